Several tests of the reference database windows stop at the window's table in memory, at the search texts or at raw lines of a file. A record that is written wrongly, or read wrongly at the next start, can slip past them. Extend the tests so that payers, recipients, both bank databases, purposes and the updated bank directory are also checked after the program has been started again. Adding, deleting, renaming, importing a bank, a refused add, a missing file and the save at exit should be covered. This matters because users rely on finding yesterday's records today.

The reference windows exist to keep records from one run of the program to the next, yet the checks I am looking at mostly end inside a single run. The rename test for the recipients' banks compares two columns of the table in memory. The refused add compares one column in memory. The hand-over test reads the search fields of the window in which the records have just been added. None of these three looks at what the next start of the program makes of the file.

Where a file is read, it is read as raw lines. The deletion test checks that "Оплата" occurs nowhere in the file, and the import test checks that one line of Bankplat.bds is the bank's name. Those checks prove that something is written or absent, but not that the program's own reader gives back a usable table.

The exit test shows the gap best. It searches each of five files for the text "Запись TForm". If the records of TForm6 and TForm7 were written to each other's files, both files would still contain that text and the check would pass. With the new lines, the window TForm6 has to hold "Запись TForm6" in its column 0 after the next start. A crossed save followed by a correct read gives it "Запись TForm7" instead, and the test fails.

The rename test is a second example. The record starts as "Банк" with the number 044525225, and "Банк новый" is typed together with the number 000000000. The present lines expect "Банк новый" and 044525225 in the table, and they would pass even if the file went on holding "Банк". The new lines note the three columns as one text per record, restart the program and compare the same three columns of the newly made window. A stale name, a number taken from the field or a lost account then shows up as a difference.

ShellFixture already has the means for this. Its restart() closes the main window, destroys the registry with its windows, and starts again on the same folder, so the next window is loaded from disk. I prefer that to decoding more of the .bds lines in the tests. Checks on raw lines tie each test to the file layout, and a mistake made in the same way by the test and the writer would go unnoticed. The raw checks that exist stay, because they pin down the file itself.

Restarting has one trap. A reference such as payers or banks taken before restart() refers to a destroyed window afterwards. So each test takes the window anew from shell.windows, under a name such as reopened or directly in the expression, and whatever is needed from the first run is copied into a QStringList beforehand. The comment on savedDatabases states this rule, since its result is the easiest one to keep too long.

I need three small helpers. recordsOf joins the first columns of each record row into one text, so a comparison covers whole records and a failure prints them readably. savedDatabases lists the five windows whose databases the exit saves, which the exit test needs once before and once after the start. savedDatabase picks one of them by object name for the data rows. They stay in an anonymous namespace in this test file, because no other test has asked for them so far.

The broadest addition is a data-driven test with one row per database. It empties the database, adds two records, restarts, and compares the rows with those noted before. It then takes each record through lookup() and compares every search field with the text that was put in. That last step matters because the hand-over is what the editor uses, and it checks each field without the test having to state which column belongs to which field.

The payers' and recipients' data rows include a record with an empty third field. An empty cell in the middle of a record is where a reader that skips empty lines would shift the account into the wrong column. For the purposes I use single-line texts only. How a line break inside a purpose is laid out in the file still has to be checked, and I do not want to assert a guess.

Deleting needs more than the case of the only record. A new test adds three payers, selects row 2 and deletes it. It expects the first and third records both at once and after a restart. The deletion of the only purpose now also has to come back as a table of two rows, the caption and one empty row, and not as a table without a free row.

A second run also has to be able to build on the first. One test adds a payer, restarts, adds another, and restarts again, expecting both names in that order. This covers a save made over a file that an earlier run wrote, which a single restart does not reach. The missing payers' file gets a similar check. Its new file has to take a record, give it back, and not cause the "File not found" message again. I count that one message rather than all boxes, because whether closing the main window can show a box of its own still has to be checked.

The find and the hand-over are repeated on reloaded tables. For the find I select row 3 first, so that landing on row 2 after "Ром" can only come from the search. For the hand-over I choose row 2 again while row 1 still holds "ООО Ромашка-2", which keeps the existing trap: the name "ООО Ромашка" is contained in row 1 as well, and the number must still be 7701000001.

Two things must not change over a restart. The exit test sets the height of tax row 1 to 99 without showing the taxes window and expects Nalog.bds unchanged, so the next start has to show the default height of 24. The bank directory is updated from one file and then refuses a damaged one. After a restart it must still list 044525225 and 017003983 under its caption, and still find "области" in row 2.

All of this is test code, so the program's behaviour stays as it is and every existing check remains. The cost is an extra start of the program in most of these tests. I accept it, because a separate restart test for each operation would have to repeat the same preparation. The multi-row cases get tests of their own, since forcing them into the existing ones would blur what those are named for.

@@ -11,6 +11,46 @@
 using namespace shelltest;
 using namespace refdbtest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Records = QList<QStringList>;
+
+// The record rows of a window's table, each as the texts of its first columns in one line, so that
+// whole records can be compared across a restart.
+QStringList recordsOf(const refdb::ReferenceWindow &window, int columns)
+{
+    QStringList records;
+    for (int r = 1; r < window.table().rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << window.table().cell(c, r).toString();
+        records << texts.join(u" | "_s);
+    }
+    return records;
+}
+
+// The windows of the five databases that the exit saves. A restart destroys them, so they are asked
+// for anew after it.
+QList<refdb::DatabaseWindow *> savedDatabases(const ShellFixture &shell)
+{
+    return { &shell.windows->form3(), &shell.windows->form4(), &shell.windows->form6(),
+        &shell.windows->form7(), &shell.windows->form10() };
+}
+
+// The one of them with this object name.
+refdb::DatabaseWindow *savedDatabase(const ShellFixture &shell, const QString &name)
+{
+    const QList<refdb::DatabaseWindow *> windows = savedDatabases(shell);
+    for (refdb::DatabaseWindow *window : windows) {
+        if (window->objectName() == name)
+            return window;
+    }
+    qFatal("no database window %s", qPrintable(name));
+    return nullptr;
+}
+
+} // namespace
 
 // Starts a program in a fresh ShellFixture for each test and drives its reference windows through
 // their buttons, fields and keys. A script queued in scriptedWindows runs on a window shown later,
@@ -61,6 +101,16 @@
         gridOf(&payers)->setCurrentRow(1);
         type(name, u"ром"_s);
         QCOMPARE(payers.selectedRow(), 1);
+
+        // The next run finds the same record in the table it reads from the file. Row 3 is selected
+        // first, so that row 2 can only come from the find.
+        const QStringList names = columnOf(payers, 0);
+        shell.restart();
+        refdb::DatabaseWindow &reopened = shell.windows->form3();
+        QCOMPARE(columnOf(reopened, 0), names);
+        gridOf(&reopened)->setCurrentRow(3);
+        reopened.putSearchText(1, u"Ром"_s);
+        QCOMPARE(reopened.selectedRow(), 2);
     }
 
     // The red mark stands over the match in the name's cell, on the line the name wraps it to, and
@@ -128,6 +178,12 @@
         // A table without records still has one free row, so its column reads as one empty text
         // and not as an empty list.
         QCOMPARE(columnOf(banks, 1), QStringList { QString() });
+
+        // The number typed without a name has not reached the file either.
+        shell.restart();
+        refdb::DatabaseWindow &reopened = shell.windows->form6();
+        QCOMPARE(columnOf(reopened, 0), QStringList { QString() });
+        QCOMPARE(columnOf(reopened, 1), QStringList { QString() });
     }
 
     // Deletes the one record and closes the window, then reads the file the closing wrote. Row 1
@@ -150,6 +206,30 @@
         // The lines are joined so that one search covers the whole file, wherever the purpose
         // stood in it.
         QVERIFY(!file.join(u'\n').contains(u"Оплата"_s));
+
+        // Read back, the file gives the caption row and the one free row.
+        shell.restart();
+        QCOMPARE(shell.windows->form10().table().rowCount(), 2);
+        QCOMPARE(columnOf(shell.windows->form10(), 0), QStringList { QString() });
+    }
+
+    // Deletes the middle one of three records. Its neighbours have to keep their own numbers, in the
+    // window as well as in the next run.
+    void aDeletedRecordStaysDeletedAndItsNeighboursStay()
+    {
+        ShellFixture shell;
+        shell.start();
+        refdb::DatabaseWindow &payers = shell.windows->form3();
+        deleteAllRecords(payers);
+        addRecords(payers,
+            { { u"ООО Василёк"_s, u"7701000001"_s }, { u"ООО Лютик"_s, u"7701000002"_s },
+                { u"ООО Ромашка"_s, u"7701000003"_s } });
+        gridOf(&payers)->setCurrentRow(2);
+        payers.Button2Click();
+        const QStringList kept { u"ООО Василёк | 7701000001"_s, u"ООО Ромашка | 7701000003"_s };
+        QCOMPARE(recordsOf(payers, 2), kept);
+        shell.restart();
+        QCOMPARE(recordsOf(shell.windows->form3(), 2), kept);
     }
 
     void aMultiLinePurposeKeepsItsLines()
@@ -186,6 +266,17 @@
         // after the name was put in, this would be 7701000002, the number of the wrong firm.
         QCOMPARE(recipients.searchText(2), u"7701000001"_s);
         QCOMPARE(recipients.searchText(4), u"40702810000000000001"_s);
+
+        // The same choice in the next run, from the table read back from the file. Row 1 still
+        // contains the chosen name, so the wrong firm's number could still slip in.
+        shell.restart();
+        refdb::DatabaseWindow &reopened = shell.windows->form4();
+        shell.ui.scriptedWindows.enqueue(insertRow(2));
+        QVERIFY(reopened.lookup());
+        QCOMPARE(reopened.searchText(1), u"ООО Ромашка"_s);
+        QCOMPARE(reopened.searchText(2), u"7701000001"_s);
+        QCOMPARE(reopened.searchText(3), u"770101001"_s);
+        QCOMPARE(reopened.searchText(4), u"40702810000000000001"_s);
     }
 
     void aLookupClosedOtherwiseHandsNothingOver_data()
@@ -262,6 +353,13 @@
         banks.Button3Click();
         QCOMPARE(columnOf(banks, 0), QStringList { u"Банк новый"_s });
         QCOMPARE(columnOf(banks, 1), QStringList { u"044525225"_s });
+
+        // The next run shows the new name with the number and the account the record had.
+        const QStringList renamed = recordsOf(banks, 3);
+        shell.restart();
+        refdb::DatabaseWindow &reopened = shell.windows->form7();
+        QCOMPARE(columnOf(reopened, 0), QStringList { u"Банк новый"_s });
+        QCOMPARE(recordsOf(reopened, 3), renamed);
     }
 
     // The directory's name field turns letters into capitals, so the bank goes in as the directory has it.
@@ -295,6 +393,14 @@
         QCOMPARE(columnOf(banks, 1), QStringList { u"044525187"_s });
         QCOMPARE(banks.selectedRow(), 1);
         QVERIFY(shell.lines(u"Bankplat.bds"_s).contains(u"БАНК ВТБ (ПАО) Г. МОСКВА"_s));
+        QCOMPARE(columnOf(shell.windows->form7(), 0), recipientsBanks);
+
+        // The next run has the whole imported record in the payer's banks, and the recipients' banks
+        // are still as they were.
+        const QStringList imported = recordsOf(banks, 3);
+        shell.restart();
+        QCOMPARE(recordsOf(shell.windows->form6(), 3), imported);
+        QCOMPARE(columnOf(shell.windows->form6(), 1), QStringList { u"044525187"_s });
         QCOMPARE(columnOf(shell.windows->form7(), 0), recipientsBanks);
     }
 
@@ -446,6 +552,14 @@
         // Still the one message from the start: neither showing the window nor writing the new
         // file adds another.
         QCOMPARE(shell.errors().size(), 1);
+
+        // The new file serves like any other: it takes a record, and the next run reads it without
+        // giving the message again.
+        const QString missing = shell.errors().first();
+        addRecords(payers, { { u"ООО Лютик"_s } });
+        shell.restart();
+        QCOMPARE(shell.errors().count(missing), 1);
+        QCOMPARE(columnOf(shell.windows->form3(), 0), QStringList { u"ООО Лютик"_s });
     }
 
     // The editor fills these five while their windows are hidden; the taxes are written by their window only.
@@ -454,8 +568,7 @@
         ShellFixture shell;
         shell.start();
         const QStringList taxes = shell.lines(u"Nalog.bds"_s);
-        refdb::DatabaseWindow *windows[] = { &shell.windows->form3(), &shell.windows->form4(),
-            &shell.windows->form6(), &shell.windows->form7(), &shell.windows->form10() };
+        const QList<refdb::DatabaseWindow *> windows = savedDatabases(shell);
         // Each record carries its window's object name, and the windows are filled without being
         // shown, so the text found in a file can come from the save at exit alone.
         for (refdb::DatabaseWindow *window : windows)
@@ -468,6 +581,84 @@
             { "postavchik.bds", "BaseLUSCH.bds", "Bankplat.bds", "Bankpolush.bds", "Naznach.bds" })
             QVERIFY2(shell.lines(QLatin1StringView(file)).join(u'\n').contains(u"Запись TForm"_s), file);
         QCOMPARE(shell.lines(u"Nalog.bds"_s), taxes);
+
+        // In the next run each window has the record that carries its own name, so a database saved
+        // into another one's file does not pass.
+        shell.start();
+        const QList<refdb::DatabaseWindow *> reopened = savedDatabases(shell);
+        for (const refdb::DatabaseWindow *window : reopened) {
+            const QString record = u"Запись "_s + window->objectName();
+            QVERIFY2(columnOf(*window, 0).contains(record), qPrintable(record));
+        }
+        // The height set behind the taxes window's back is gone with the run.
+        QCOMPARE(shell.windows->form18().table().rowHeight(1), 24);
+    }
+
+    void recordsComeBackWholeAfterARestart_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Records>("records");
+        // An empty field in the middle of a record must not let the next one take its place.
+        QTest::newRow("payers") << u"TForm3"_s
+                                << Records { { u"ООО Василёк"_s, u"7701000001"_s, u"770101001"_s,
+                                                 u"40702810000000000001"_s },
+                                       { u"ИП Лютик"_s, u"770100000002"_s, QString(),
+                                           u"40802810000000000002"_s } };
+        QTest::newRow("recipients") << u"TForm4"_s
+                                    << Records { { u"ИП Ромашка"_s, u"770100000003"_s, QString(),
+                                                     u"40802810000000000003"_s },
+                                           { u"ООО Клевер"_s, u"7701000004"_s, u"770101004"_s,
+                                               u"40702810000000000004"_s } };
+        QTest::newRow("payer's banks")
+            << u"TForm6"_s
+            << Records { { u"Банк Северный"_s, u"044525001"_s, u"30101810000000000001"_s },
+                   { u"Банк Южный"_s, u"044525002"_s, u"30101810000000000002"_s } };
+        QTest::newRow("recipients' banks")
+            << u"TForm7"_s
+            << Records { { u"Банк Восточный"_s, u"044525003"_s, u"30101810000000000003"_s },
+                   { u"Банк Западный"_s, u"044525004"_s, u"30101810000000000004"_s } };
+        QTest::newRow("purposes") << u"TForm10"_s
+                                  << Records { { u"Оплата по счёту № 5"_s }, { u"Аренда за май"_s } };
+    }
+    // Compares the tables of two runs, then takes each record through a lookup, which shows that
+    // every field of it gets back the text it was added with.
+    void recordsComeBackWholeAfterARestart()
+    {
+        QFETCH(QString, window);
+        QFETCH(Records, records);
+        const int fields = int(records.first().size());
+        ShellFixture shell;
+        shell.start();
+        refdb::DatabaseWindow *filled = savedDatabase(shell, window);
+        deleteAllRecords(*filled);
+        addRecords(*filled, records);
+        const QStringList saved = recordsOf(*filled, fields);
+        QCOMPARE(saved.size(), records.size());
+
+        shell.restart();
+        refdb::DatabaseWindow *reopened = savedDatabase(shell, window);
+        QCOMPARE(recordsOf(*reopened, fields), saved);
+        for (int r = 0; r < records.size(); ++r) {
+            shell.ui.scriptedWindows.enqueue(insertRow(r + 1));
+            QVERIFY(reopened->lookup());
+            for (int field = 1; field <= fields; ++field)
+                QCOMPARE(reopened->searchText(field), records.at(r).at(field - 1));
+        }
+    }
+
+    // The second run saves over a file that the first one wrote, and the third reads the result.
+    void aSecondRunAddsBelowTheRecordsOfTheFirst()
+    {
+        ShellFixture shell;
+        shell.start();
+        deleteAllRecords(shell.windows->form3());
+        addRecords(shell.windows->form3(), { { u"ООО Ромашка"_s } });
+        shell.restart();
+        addRecords(shell.windows->form3(), { { u"ООО Лютик"_s } });
+        const QStringList both { u"ООО Ромашка"_s, u"ООО Лютик"_s };
+        QCOMPARE(columnOf(shell.windows->form3(), 0), both);
+        shell.restart();
+        QCOMPARE(columnOf(shell.windows->form3(), 0), both);
     }
 
     void theDirectoryIsUpdatedFromAnEd807File()
@@ -496,6 +687,14 @@
         QVERIFY(shell.errors().last().startsWith(u"Справочник БИК повреждён"_s));
         // The refused file leaves the stored directory as the first update wrote it.
         QCOMPARE(shell.lines(u"BANC3.BAS"_s).size(), 8);
+
+        // The next run reads the updated directory and finds a bank in it as before.
+        shell.restart();
+        refdb::TForm14 &reopened = shell.windows->form14();
+        QCOMPARE(columnOf(reopened, 1), (QStringList { u"044525225"_s, u"017003983"_s }));
+        QCOMPARE(reopened.table().cell(0, 0), u"Имя банка"_s);
+        type(child<QLineEdit>(&reopened, "Edit1"), u"области"_s);
+        QCOMPARE(reopened.selectedRow(), 2);
     }
 };
 
